The culling checks draw their triangles directly, so they say nothing about triangles drawn from a display list. A list may be called again after the program has changed its culling, and a replay that reuses earlier output could then show the wrong side. We want coverage that a compiled triangle is drawn or left out according to the culling in force at each call.

CullFaceLeavesOutTheCulledSide goes through the rows of kCull, sets the culling state of each row, and draws ccw_triangle and cw_triangle in immediate mode. Nothing in that loop goes through glCallList. The list test that ends just above the strict-build cases compares the recorded corners of a replay with those of immediate mode, which is a different question from whether a replay follows a change of culling.

The gap matters because a replay is not always a fresh run of the commands. web/gl/savings.h lets a list of plain unlit polygons keep its output by state, and the cull, cull_face and front_face fields are part of the draw_state that forms the key. If one of those fields ever stopped counting towards the key, output kept under one culling state would be drawn under another, and the immediate-mode loop would still pass. I expect the present code to get this right, so this is a guard on existing behaviour and not a fix.

I want the list test to use the same table, since kCull already holds the expected answer for each winding. The four lines that apply a row move into set_culling, which both tests call, so the immediate-mode test makes the same GL calls in the same order as before. The new test compiles each winding into its own list, because a single list holding both triangles would give a count of 1 without saying which side survived. It goes through the table twice, so that each state is also met again after the others have been used, which is when kept output is most likely to be reused.

Depth sprites need care. With them on, a list of one opaque colour may be drawn as a sprite, and the recorder would then probably count the sprite's quad instead of the list's triangle. The test therefore switches depth_sprites off and puts the earlier value back at the end. It uses only EXPECT checks, so a failed count does not skip that restoration. The flag is also declared when the savings are built out, so the test compiles in both configurations; in that build it simply checks the ordinary replay.

Take the row "both", with GL_FRONT_AND_BACK and GL_CCW. At present the loop checks that both directly drawn triangles give a count of 0, while a list called in that state is not checked there. The new test expects 0 from each of the two lists as well. If a replay wrongly reused the output kept while culling was off, each list would give 1 and the check would fail. With GL_BACK culled and GL_CCW as the front, the counter-clockwise list must give 1 and the clockwise list 0. The trace message carries the row's description and the round, so a failure that appears only in round 1 points at reused output.

@@ -64,13 +64,17 @@
     {"both", true, GL_FRONT_AND_BACK, GL_CCW, false, false},
 };
 
+void set_culling(const CullCase& c) {
+  if (c.cull) glEnable(GL_CULL_FACE);
+  else glDisable(GL_CULL_FACE);
+  glCullFace(c.cull_face);
+  glFrontFace(c.front_face);
+}
+
 TEST_F(WebGl, CullFaceLeavesOutTheCulledSide) {
   for (const CullCase& c : kCull) {
     SCOPED_TRACE(c.what);
-    if (c.cull) glEnable(GL_CULL_FACE);
-    else glDisable(GL_CULL_FACE);
-    glCullFace(c.cull_face);
-    glFrontFace(c.front_face);
+    set_culling(c);
     ccw_triangle();
     EXPECT_EQ(triangles_drawn(), c.ccw_drawn ? 1u : 0u);
     cw_triangle();
@@ -152,6 +156,32 @@
   zelmor_web::flush();
   ASSERT_EQ(recorded_draws.size(), 1u);
   EXPECT_EQ(recorded_draws[0].xy, listed);
+}
+
+// Output kept from a call under one culling state must not serve another.
+TEST_F(WebGl, ListReplayCullsByTheStateAtEachCall) {
+  // A depth sprite would be counted as its quad, not as the list's triangle.
+  const bool sprites = zelmor_web::depth_sprites;
+  zelmor_web::depth_sprites = false;
+  const GLuint lists = glGenLists(2);
+  glNewList(lists, GL_COMPILE);
+  ccw_triangle();
+  glEndList();
+  glNewList(lists + 1, GL_COMPILE);
+  cw_triangle();
+  glEndList();
+  // Twice round, so that each state also comes back after the others.
+  for (int round = 0; round < 2; ++round) {
+    for (const CullCase& c : kCull) {
+      SCOPED_TRACE(testing::Message() << c.what << ", round " << round);
+      set_culling(c);
+      glCallList(lists);
+      EXPECT_EQ(triangles_drawn(), c.ccw_drawn ? 1u : 0u);
+      glCallList(lists + 1);
+      EXPECT_EQ(triangles_drawn(), c.cw_drawn ? 1u : 0u);
+    }
+  }
+  zelmor_web::depth_sprites = sprites;
 }
 
 // GL this layer does not implement ends a strict build, naming the call.
